A question bank saved as UTF-16 or UTF-32 with a byte-order mark, as Windows Notepad's "Unicode" option does, is decoded as Windows-1251 and becomes garbage. Its format is also guessed as GIFT, even for XML or Aiken. Such files should be recognised and read correctly.

`DecodeText` knows two encodings. It decodes as UTF-8, and if the decoder reports an error it decodes the whole content again as Windows-1251. A UTF-16 file with a mark starts with the bytes FF FE or FE FF, which are never valid UTF-8, so it always lands in the Windows-1251 branch. `DetectBankFormat` has the same blind spot, because it removes only the UTF-8 mark before it looks for a leading '<'.

Take the GIFT bank `::a::? {=b}` in little-endian UTF-16. Today `DecodeText` returns "яю" followed by the characters with a NUL after each one, so no "::" is left for a reader to find. With the mark respected, it returns exactly `::a::? {=b}`. For XML in the same encoding, `start` begins with FF FE 3C 00, so the '<' test fails and the file falls through to GIFT. Once `start` is decoded it begins with '<', and the answer is Moodle. An Aiken line "ANSWER: B" is likewise broken up by NULs today and matches `answerLine` once decoded.

I let Qt's `encodingForData` read the mark, since `QStringDecoder` is already in use here and tells UTF-16 from UTF-32 in both byte orders. It also reports a UTF-8 mark, which I filter out so that those files keep their present path, including the Windows-1251 fallback. Guessing UTF-16 without a mark would be a heuristic that could misjudge files read properly today, so I rely on the mark alone. In `DetectBankFormat` I decode only the first 1024 bytes for the '<' test, because a Moodle export with embedded pictures can be large. That cut falls on a whole code unit in either encoding.

The Moodle reader takes raw bytes and probably honours the mark through Qt's XML reader, but that still has to be checked. Tests should pin detection of all three formats in UTF-16, both byte orders, and an imported GIFT question whose Cyrillic text survives. A Windows-1251 file that opens with "яю" would now be taken for UTF-16, which is hardly a realistic start for a bank.

@@ -33,9 +33,21 @@
     return Utf8Text::Number(value);
 }
 
-// GIFT and Aiken files come in UTF-8, or from an older Windows in its Cyrillic code page.
+// The encoding named by a UTF-16 or UTF-32 byte-order mark; none for any other content, a UTF-8
+// mark included.
+std::optional<QStringDecoder::Encoding> WideEncoding(const QByteArray& content) {
+    const auto marked = QStringDecoder::encodingForData(content);
+    return marked == QStringDecoder::Utf8 ? std::nullopt : marked;
+}
+
+// GIFT and Aiken files come in UTF-8, in UTF-16 or UTF-32 with a byte-order mark (Notepad's
+// "Unicode"), or from an older Windows in its Cyrillic code page.
 QString DecodeText(const QByteArray& content) {
-    // The whole content is decoded as UTF-8 first. If the decoder reports any error, all of it is
+    if (const auto encoding = WideEncoding(content)) {
+        QStringDecoder wide(*encoding);
+        return wide(content);
+    }
+    // Other content is decoded as UTF-8 first. If the decoder reports any error, all of it is
     // decoded again as Windows-1251; the two are never mixed within a file.
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8(content);
@@ -406,12 +418,14 @@
 
 } // namespace
 
-// Only the first 1024 bytes, without a UTF-8 byte-order mark, decide XML: a leading '<' means
+// Only the first 1024 bytes, without a byte-order mark, decide XML: a leading '<' means
 // Moodle. Aiken is chosen only when the whole decoded text has no '{' and has a line such as
 // "ANSWER: B". Anything else is read as GIFT.
 BankFormat DetectBankFormat(const QByteArray& content) {
     QByteArray start = content.left(1024);
-    if (start.startsWith("\xEF\xBB\xBF"))
+    if (WideEncoding(start))
+        start = DecodeText(start).toUtf8();
+    else if (start.startsWith("\xEF\xBB\xBF"))
         start.remove(0, 3);
     if (start.trimmed().startsWith('<'))
         return BankFormat::Moodle;
